The clipboard channel tests leave gaps around where content is lost and where it gets through. Lag is tried with one overrun only, so nothing shows that a sender exactly at the limit loses nothing, or that later changes still go out. The receiver's endings check only that it stops, not what happened to messages queued before the end or behind a close. Messages truncated at each possible length are not covered either. Please cover these boundaries, with exact expectations, so that a regression that silently drops or wrongly forwards a clipboard is caught. Keep the present checks.

A clipboard that goes missing is hard to notice, because the user simply pastes old content. The tests for this channel therefore have to be exact about what may be lost and what may not. Two of the present cases are weaker than their subject deserves, and truncated messages need a case of their own.

The lag test holds the task in its channel creation, publishes six changes, releases it, and expects changes 3 to 6 plus the line "clipboard broadcast lagged by 2". That is a single point. An implementation that reports a lag as soon as the buffer is full, or one that has the number 2 right by accident, would still satisfy it.

The boundary is well defined. The test rig's broadcast keeps four items, and a receiver is told that it lagged only when the oldest kept item is newer than the one it wants next. Four unread changes are therefore no lag at all, and five are a lag of one.

I make the number of lost changes the loop variable, with the values 0, 1, 2 and 7. The value 2 reproduces today's scenario, so nothing that is checked now disappears. The value 0 fills the buffer exactly, 1 is the first overrun, and 7 replaces more than one whole buffer, which catches arithmetic that only works for small overruns.

For an overrun of 2, the present lines publish changes 1 to 6 and compare the sent messages with 3 to 6. The new lines publish the same six, wait for four messages, then publish change 7 and expect 3 to 7. With 0 lost, they publish 1 to 4, then 5, and expect 1 to 5 with no lag line. The present lines never ask about that second situation.

The extra change after the backlog matters because the test name says that the sender goes on. Today that is shown only by the kept items, which were all published before the release. Waiting for the four kept messages first means that the sender has caught up, so the next change cannot itself cause a second lag.

The log check also becomes stricter. At present it asks whether the capture contains one given text, which a second, spurious lag line would not disturb. I collect the connection's lines that start with "clipboard broadcast lagged" and compare the whole list, which is empty when nothing is lost and holds one line otherwise. I do not compare all the connection's lines here, because the sender probably logs other things about its channel, and those are not this test's concern.

The endings test starts a receiver, ends it in one of three ways, and checks that its task finishes. It says nothing about content. A receiver that noticed the close early and threw away queued messages would pass, although the viewer's last copy before disconnecting would be lost.

I queue two changes before the ending. For a close and for the end of events, the order of the queue decides the result: both messages come before the end, so both must have been forwarded. After the receiver has finished, I read two texts from the command queue, expect "change 1" and "change 2", and then expect the queue to be empty. The command queue holds eight items, so two waiting commands cannot block the receiver.

In the close case I also queue change 3 right behind the close. The receiver already finishes in that case although its events are still open, so it is the close that ends it, and a message behind it must not be forwarded. With the present lines this situation does not arise, since the close is the only event pushed. With the new lines, a receiver that kept reading would leave a third command and fail the final check.

Cancellation needs different treatment. The token and the message queue are separate sources, and nothing promises that queued messages win against the token. If I queued the messages, cancelled at once and demanded both, the test could fail from time to time without anything being wrong. So in that case the two texts are taken before the token is cancelled, and the test then checks that the task ends and that no further command follows.

Truncation deserves to be tried at every length and not just at one chosen point. I encode a message with only a plain text of "whole", push it with its last byte gone, then with two bytes gone, and so on down to one byte, and finally push it complete. In the usual protobuf encoding that message is nine bytes: a tag and length for the text, a tag and length for the plain string, and five characters. That gives eight truncated messages before the complete one.

The message must consist of a single field. If a sequence number were encoded before the text, a cut between the two could be a valid, shorter message, and the receiver would be right to forward it. For the same reason I stop before the empty message, which decodes without error and whose handling is a separate question. The first command received must be the complete message, the queue must then be empty, and the connection must have logged nothing. The neighbouring case already compares the connection's lines exactly and finds only the size complaint, so silence is a fair expectation, although I rely on the receiver treating all undecodable bytes alike.

The repeated construction of numbered changes and their encodings goes into small helpers, because the lag and the endings cases both need them. Another helper reads a given number of forwarded texts and returns fewer if the deadline passes, so a failure prints the texts that did arrive. I considered separate tests for each overrun, but they would differ only by a number, and a trace on the loop variable identifies the failing case just as well. The existing test names still describe what they check, so they stay.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,26 @@
     bytes.push_back(message.bytes);
   }
   return bytes;
+}
+
+pb::ClipboardData clipboard_change(std::uint64_t sequence) {
+  return clipboard_text(sequence, "change " + std::to_string(sequence));
+}
+
+// The messages of the changes `first` to `last`.
+ClipboardMessages encoded_changes(std::uint64_t first, std::uint64_t last) {
+  ClipboardMessages bytes;
+  for (auto sequence = first; sequence <= last; ++sequence) {
+    bytes.push_back(proto::encode(clipboard_change(sequence)));
+  }
+  return bytes;
+}
+
+// The lines in which the sender says that it lost changes.
+std::vector<std::string> lag_lines(const common::LogCapture& capture) {
+  auto lines = channel_test::connection_lines(capture);
+  std::erase_if(lines, [](const std::string& line) { return !line.starts_with("clipboard broadcast lagged"); });
+  return lines;
 }
 
 std::optional<ClipboardCommand::Apply> next_clipboard_apply(ChannelRig& rig) {
@@ -40,6 +62,17 @@
   auto* apply = std::get_if<ClipboardCommand::Apply>(&command->command);
   if (!apply) return std::nullopt;
   return std::move(*apply);
+}
+
+// The plain texts of the next `count` contents forwarded; fewer when the deadline passes first.
+std::vector<std::string> next_clipboard_texts(ChannelRig& rig, std::size_t count) {
+  std::vector<std::string> texts;
+  while (texts.size() < count) {
+    const auto apply = next_clipboard_apply(rig);
+    if (!apply) break;
+    texts.push_back(apply->data.text().plain());
+  }
+  return texts;
 }
 
 TEST(ClipboardSenderTest, OnlyChangesPublishedAfterTheConnectionAreSentEachAsOneMessage) {
@@ -60,23 +93,29 @@
 }
 
 TEST(ClipboardSenderTest, ALaggingSenderSaysHowManyItLostAndGoesOnWithTheOldestKept) {
-  common::LogCapture capture;
-  ChannelRig rig;
-  auto task = rig.start_clipboard();
-  rig.connect_and_hold_creation();
-  for (std::uint64_t sequence = 1; sequence <= 6; ++sequence) {
-    (void)rig.clipboard_tx.send(clipboard_text(sequence, "change " + std::to_string(sequence)));
-  }
-  rig.peer->release();
-  const auto channel = rig.channel("clipboard");
-  const auto sent = channel->wait_sent(4);
-  ASSERT_TRUE(sent);
-  ClipboardMessages kept;
-  for (std::uint64_t sequence = 3; sequence <= 6; ++sequence) {
-    kept.push_back(proto::encode(clipboard_text(sequence, "change " + std::to_string(sequence))));
-  }
-  EXPECT_EQ(clipboard_bytes_of(*sent), kept);
-  EXPECT_TRUE(capture.contains("clipboard broadcast lagged by 2", channel_test::kConnectionLog));
+  constexpr std::uint64_t kKept = 4;  // what the rig's broadcast keeps
+  for (const std::uint64_t lost : {0u, 1u, 2u, 7u}) {
+    SCOPED_TRACE(lost);
+    common::LogCapture capture;
+    ChannelRig rig;
+    auto task = rig.start_clipboard();
+    rig.connect_and_hold_creation();
+    const auto published = lost + kKept;
+    for (std::uint64_t sequence = 1; sequence <= published; ++sequence) {
+      (void)rig.clipboard_tx.send(clipboard_change(sequence));
+    }
+    rig.peer->release();
+    const auto channel = rig.channel("clipboard");
+    ASSERT_TRUE(channel->wait_sent(kKept));
+    // The sender has caught up: the next change goes out like any other.
+    (void)rig.clipboard_tx.send(clipboard_change(published + 1));
+    const auto sent = channel->wait_sent(kKept + 1);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(clipboard_bytes_of(*sent), encoded_changes(lost + 1, published + 1));
+    std::vector<std::string> said;
+    if (lost > 0) said.push_back("clipboard broadcast lagged by " + std::to_string(lost));
+    EXPECT_EQ(lag_lines(capture), said);
+  }
 }
 
 TEST(ClipboardSenderTest, TheViewersClipboardReachesTheCaptureTaskWithTheInputCapability) {
@@ -142,23 +181,52 @@
             std::vector<std::string>{"clipboard message from client too large (5242881 bytes), ignoring"});
 }
 
+TEST(ClipboardReceiverTest, AMessageCutShortAnywhereIsDroppedAndTheWholeOneAfterItForwarded) {
+  common::LogCapture capture;
+  ReceiverRig rig;
+  // A single field, so that no shorter, non-empty beginning of the message is a message by itself.
+  pb::ClipboardData data;
+  data.mutable_text()->set_plain("whole");
+  const auto whole = proto::encode(data);
+  auto cut = whole;
+  for (cut.pop_back(); !cut.empty(); cut.pop_back()) rig.channel->push_message(cut);
+  rig.channel->push_message(whole);
+
+  const auto forwarded = next_clipboard_apply(rig);
+  ASSERT_TRUE(forwarded);
+  EXPECT_EQ(proto::encode(forwarded->data), whole);
+  EXPECT_FALSE(rig.commands_rx.try_recv());
+  EXPECT_TRUE(channel_test::connection_lines(capture).empty());
+}
+
 TEST(ClipboardReceiverTest, TheReceiverEndsWithItsChannelOrItsConnection) {
   enum class Ending { kClosed, kEventsEnded, kCancelled };
   for (const auto ending : {Ending::kClosed, Ending::kEventsEnded, Ending::kCancelled}) {
     SCOPED_TRACE(static_cast<int>(ending));
     ReceiverRig rig;
+    const std::vector<std::string> before_the_end{"change 1", "change 2"};
+    rig.channel->push_message(proto::encode(clipboard_change(1)));
+    rig.channel->push_message(proto::encode(clipboard_change(2)));
     switch (ending) {
       case Ending::kClosed:
         rig.channel->push(Kind::Close);
+        // Behind the close: never forwarded.
+        rig.channel->push_message(proto::encode(clipboard_change(3)));
         break;
       case Ending::kEventsEnded:
         rig.channel->end_events();
         break;
       case Ending::kCancelled:
+        // Cancelling may overtake queued messages, so these are taken first.
+        EXPECT_EQ(next_clipboard_texts(rig, 2), before_the_end);
         rig.token.cancel();
         break;
     }
     EXPECT_NO_THROW(channel_test::finished(rig.receiver));
+    if (ending != Ending::kCancelled) {
+      EXPECT_EQ(next_clipboard_texts(rig, 2), before_the_end);
+    }
+    EXPECT_FALSE(rig.commands_rx.try_recv());
   }
 }
 
